Three walk tests state that files are not opened, but they look only for calls recorded as "OpenRead". The fake file system records an open from the medium under another name, so an unwanted open of that kind passes unnoticed. These checks should fail on either kind of open and show the offending call. The mid-directory limit test should also cover the other files logged after the limit and the subdirectory that is not entered. The listing-order test should confirm that a's file is opened on both sides before b is listed.

Three tests in this fixture claim that something is not opened, and each of them asks `fs.CallsStartingWith` for calls that begin with "OpenRead " including the trailing space. The fake file system has two ways to open a file for reading, and it records the one that reads from the medium as "OpenReadFromMedium". The space in the prefix excludes that second name. The checks therefore cover only half of what their comments say.

The limit test shows the effect best. Suppose the walk wrongly opened the destination of b after the limit, from the medium, with "/" as the separator. The record would be "OpenReadFromMedium dst/x/b". The present prefix is "OpenRead dst/x/b", which differs from that record right after "OpenRead", so the result is empty and `EXPECT_TRUE` passes. This is the likelier mistake too, because reading from the medium exists for the sake of a freshly written copy, and the destination is that copy. Under the new lines the same record is found, the comparison with an empty `Lines_` fails, and the message prints the call.

Simply removing the space would be enough for the two checks that allow no open at all. It does not help where a path follows, because the path comes after the full call name, and the limit test needs exactly that. I therefore want one helper in the fixture, `Opens`, which gathers the records under both names for paths that begin with a given string. With no argument it returns every open for reading. The special-file test and the size-scan test use that form, and the limit test passes a destination path. That way the two names stand in one place, and the next check about opens does not have to remember them.

I compare the result with `Lines_{}` and do not ask whether it is empty. The condition is the same, but a failure then names the files that were opened, where `EXPECT_TRUE` only says that something was false.

The limit test also says less than its tree allows. The files d and z are logged after the limit just as b is, yet only b's destination is checked. Likewise sub is counted without being entered, as y is, but only y's listing is checked. I extend the check to b, d and z and to both directories. I leave a out on purpose: it is the file that reaches the limit, so the walk may well try to open its destination to find out that it is missing. I also leave the source side out, since the existing comment speaks only of the destination.

Checks that expect nothing share a weakness: they also pass when the helper looks for the wrong text. So I want at least one place where `Opens` must find something. The listing-order test is a natural one. Its comment already says that a is done before b, but the lines below it only confirm that the root and a are listed first. Nothing there shows that a's file is dealt with before b is listed.

For that I find the listing of b in `calls` and require that the open of a's file, on each side, stands before it. With "/" as the separator, the source file is src/a/f and the destination file is dst/a/f. If b were listed right after a and f opened only afterwards, the present checks on `calls[1]` and `calls[2]` would still pass, while the search up to b's listing would come back without the open and fail. An `ASSERT_FALSE` on the empty case comes first, because `front()` on an empty vector is undefined. Should b's listing be absent altogether, the search covers the whole record, and the existing comparison of `lists` already reports that fault.

The search uses `std::find`, so the file needs `<algorithm>`. The order I rely on follows from a walk that finishes one directory before it lists the next, which the limit test already depends on when it expects y not to be listed. I make no demand on whether a side is read through the cache or from the medium, since these tests are about when files are opened and not how. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The walk and the size scan over the in-memory file system, where the listing order is
 // known and faults can be injected.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     std::string Dst(const std::string& rel = "") const { return "dst" + S + rel; }
     std::string Dir(const std::string& rel = "") const { return "Diredtory [ " + Src(rel) + " ]"; }
     std::string File(const std::string& rel) const { return "File [" + Src(rel) + "]"; }
+    // The recorded opens for reading of the paths that begin with path. An open from the medium
+    // is recorded under a name of its own, so both names are looked for.
+    Lines_ Opens(const std::string& path = "") {
+        Lines_ opens = fs.CallsStartingWith("OpenRead " + path);
+        for (const std::string& call : fs.CallsStartingWith("OpenReadFromMedium " + path))
+            opens.push_back(call);
+        return opens;
+    }
 
     FakeFileSystem fs;
 };
@@ -66,6 +75,13 @@
     // Nothing of a is opened before the root's listing is done, and a is done before b.
     EXPECT_EQ(calls[1], "List " + Src());
     EXPECT_EQ(calls[2], "List " + Src("a" + S));
+    // a's file is opened on both sides before b is listed.
+    const auto listOfB = std::find(calls.begin(), calls.end(), "List " + Src("b" + S));
+    for (const std::string& file : {Src("a" + S + "f"), Dst("a" + S + "f")}) {
+        Lines_ opens = Opens(file);
+        ASSERT_FALSE(opens.empty()) << file;
+        EXPECT_TRUE(std::find(calls.begin(), listOfB, opens.front()) != listOfB) << file;
+    }
 }
 
 TEST_F(WalkTest, RootWithAndWithoutTrailingSeparatorWalksTheSame) {
@@ -98,9 +114,12 @@
     EXPECT_EQ(dlg.m_nFileCount, 4u);
     EXPECT_EQ(dlg.m_nDiffCount, 1u);
     EXPECT_EQ(TotalBar().size(), 5u);  // the missing file's step, then after each file
-    // After the limit, b is logged but its destination is never opened, and y is never listed.
-    EXPECT_TRUE(fs.CallsStartingWith("OpenRead " + Dst("x" + S + "b")).empty());
-    EXPECT_TRUE(fs.CallsStartingWith("List " + Src("y")).empty());
+    // After the limit, b, d and z are logged but their destinations are never opened, and neither
+    // sub nor y is ever listed. a is left out: it is compared before the limit is reached.
+    for (const std::string& file : {Dst("x" + S + "b"), Dst("x" + S + "d"), Dst("z")})
+        EXPECT_EQ(Opens(file), Lines_{});
+    for (const std::string& dir : {Src("x" + S + "sub"), Src("y")})
+        EXPECT_EQ(fs.CallsStartingWith("List " + dir), Lines_{});
 }
 
 TEST_F(WalkTest, AtTheLimitNothingIsWalked) {
@@ -211,7 +230,7 @@
     EXPECT_EQ(Lines(),
               (Lines_{Dir(), File("p"), File("q"), "[" + Dst("q") + "]：コピー先に存在しません"}));
     EXPECT_EQ(dlg.m_nFileCount, 2u);
-    EXPECT_TRUE(fs.CallsStartingWith("OpenRead ").empty());
+    EXPECT_EQ(Opens(), Lines_{});
 }
 
 TEST_F(WalkTest, ScanSumsWhatTheWalkDealsWith) {
@@ -228,7 +247,7 @@
     // nothing is opened and no line is written.
     EXPECT_EQ(dlg.m_nTotalBytes, 3 + (uint64_t{5} << 30));
     EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(fs.CallsStartingWith("OpenRead ").empty());
+    EXPECT_EQ(Opens(), Lines_{});
     dlg.m_nTotalBytes = 0;
     dlg.CheckTotalSize("src" + S);
     EXPECT_EQ(dlg.m_nTotalBytes, 3 + (uint64_t{5} << 30));
